Asking for help does not always lead to a usable help window when the owner already has, or has just had, one. A window closed a moment ago still counts as open, so the next request can reuse it and lose it again when it is deleted. A minimised window gets the new page but is not reliably restored. The same help folder reached through a symbolic link opens a second window. Closed windows should no longer be listed or reused, a minimised one should be restored, and a linked folder should count as the same folder.

The reuse logic in show() rests on two questions: which help windows are still open, and which of them belongs to this owner and this folder. Both answers are slightly wrong today. A third weakness is in the last step, where the chosen window is supposed to come to the front. All three have the same effect: the user asks for help and does not end up in the window that should answer.

The first cause is in dropClosed, which removes an entry only when its QPointer is null. A QPointer turns null when the object is deleted, not when the window is closed. The header of frmHelp says that a window frees itself when closed, probably through Qt's delete-on-close attribute. In that case close() hides the window and leaves the deletion to a later turn of the event loop. Until then the pointer is valid and the window passes as open.

Take an owner with one help window. The code calls HTMLHelpCloseAll(&owner) and then HTMLHelpContext(&owner, {}, 103) before the event loop runs again. Today the dropClosed call after the close loop removes nothing, so OpenWindows(&owner) still returns the closed window. The loop in show() then picks it, because owner and folder match. The page is set and the window is shown, and the pending deletion takes it away shortly afterwards. With the new condition the list is empty after HTMLHelpCloseAll, so show() creates a fresh window that stays.

The gap can last longer than an instant. Qt holds a deferred deletion back while a nested event loop runs below the level where it was requested. If a modal box opens after the help windows have been closed, a request made from that box can still meet the dying window. Processing the pending deletions inside HTMLHelpCloseAll would therefore not be a sound cure. It would also run destructors at a moment the caller does not expect, and it would miss windows the user closes directly.

I prefer to define closed by the state of the window. A small predicate, isClosed, is true for a null pointer and for a window whose isHidden() is true. I choose isHidden() over a negated isVisible() because it reports the widget's own explicit state and does not depend on an ancestor being shown. A minimised window is not hidden in this sense, so it stays in the list. A window that refuses to close also stays, because a rejected close leaves it shown.

This definition has one consequence inside show(). A new widget is hidden until its first show(), and today it is appended to g_windows before that. If anything called OpenWindows in between, dropClosed would take the new window for a closed one and forget it. I therefore append it after it has been shown, and I remember in a local flag whether it was created in this call, so that a reused window is not appended twice.

The second cause is the end of show(), where show(), raise() and activateWindow() are called in that order. For a minimised window show() does nothing, since Qt already counts the window as visible. raise() changes only the stacking order, and activateWindow() leaves the restoring to the platform. The comment there promises that a reused window comes to the front, which does not hold reliably for this case. Clearing Qt::WindowMinimized from windowState() before these calls restores it.

I clear that single flag instead of calling showNormal(), because showNormal() would also drop the maximised state. A help window that was maximised before it was minimised should come back maximised. The step and the three existing calls go into bringToFront. For a window that is not minimised, the same three calls run in the same order as today. The page is still set first, so the restored window already carries the requested topic.

The third cause is the comparison of open->helpFolder() with folder as plain text. HelpFolder cleans the path, which turns "a/../help" into "help", but QDir::cleanPath works on the text and does not resolve symbolic links. Suppose a window is open for "/srv/help" and the next request names "/srv/hilfe", a link to it. Today the two strings differ and a second window opens for the same owner. With isSameFolder both canonical paths are "/srv/help", and the first window is reused.

Returning canonical paths from HelpFolder would also solve this, but it would change a result other code uses: start-up stores that path as the application help file, and the tests build page URLs from it. So the path keeps its spelling and only the comparison becomes smarter. isSameFolder accepts equal text first, which keeps the ordinary case free of file system access. It also guards against an empty canonical path, which Qt returns for a folder that no longer exists, so that two missing folders with different names never count as equal.

The owner test stays as it is. A null owner still lists the windows of all owners, yet only an ownerless window can be reused for it. Two distinct folders still give two windows. What a caller can notice is that OpenWindows omits a window as soon as it is closed, that a linked folder gives back the existing window, and that a minimised window is restored. The comments on g_windows, on the cleaned path and on the pruning have to say this too.

A test should close the windows of an owner and, without running the event loop, check that OpenWindows is empty and that a new request returns a different window which survives the pending deletions. A second test should minimise a maximised window, ask for another topic, and expect the same pointer, no minimised flag and the maximised flag kept. A third should open a temporary folder directly and through a link and expect one window, while a copy of that folder still gets its own.

@@ -18,8 +18,9 @@
 // Folders that replace the standard search places, set by setSearchFolders; while empty,
 // standardFolders builds its own list.
 QStringList g_searchFolders;
-// Every help window that show() has opened; QPointer turns null once a window is deleted, so
-// dropClosed prunes the list before each use.
+// Every help window that show() has opened and that may still be open. QPointer turns null once a
+// window is deleted, but a closed window may be deleted only later, from the event loop;
+// dropClosed prunes both kinds before each use.
 QList<QPointer<frmHelp>> g_windows;
 
 const QString kIndex = QStringLiteral("index.html");
@@ -58,9 +59,38 @@
     return {};
 }
 
+// A window counts as closed from its close() on, not only from its deletion. close() hides it, and
+// isHidden() is the window's own state: it stays false for a minimised window and for one whose
+// owner is not shown.
+bool isClosed(const QPointer<frmHelp>& window)
+{
+    return window.isNull() || window->isHidden();
+}
+
 void dropClosed()
 {
-    g_windows.removeIf([](const QPointer<frmHelp>& w) { return w.isNull(); });
+    g_windows.removeIf(isClosed);
+}
+
+// Whether two paths lead to the same folder: equal text, or equal canonical paths, which have
+// their links resolved. The canonical path of a missing folder is empty and matches nothing.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Shows a window in front of the others. show() leaves a minimised window minimised, so that state
+// is cleared first; the other states stay, and a maximised window comes back maximised.
+void bringToFront(frmHelp* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -73,8 +103,8 @@
 {
     if (!helpFile.isEmpty()) {
         const QFileInfo info(helpFile);
-        // A named folder must itself hold index.html; cleanPath keeps one spelling per folder, so
-        // the folder comparison in show() matches "a/../help" and "help" alike.
+        // A named folder must itself hold index.html. cleanPath gives "a/../help" and "help" one
+        // spelling but keeps links as they are; show() compares with isSameFolder for those.
         if (info.isDir() && isHelpFolder(info.absoluteFilePath()))
             return QDir::cleanPath(info.absoluteFilePath());
         // A named page yields the folder it sits in, without checking that folder for index.html.
@@ -91,7 +121,8 @@
 
 QList<frmHelp*> Help::OpenWindows(QWidget* owner)
 {
-    // Pruning first means window->owner() below is never called through a null pointer.
+    // Pruning first means window->owner() below is never called through a null pointer, and a
+    // closed window that still waits for its deletion is not listed.
     dropClosed();
     QList<frmHelp*> open;
     for (const QPointer<frmHelp>& window : g_windows)
@@ -118,7 +149,8 @@
 {
     for (frmHelp* window : OpenWindows(owner))
         window->close();
-    // Prunes again to drop the windows whose close already deleted them.
+    // Prunes again to drop the windows just closed, deleted or not; one that refused to close
+    // stays in the list.
     dropClosed();
 }
 
@@ -131,20 +163,21 @@
     }
     frmHelp* window = nullptr;
     // A window is reused only for the same owner and the same folder, so another folder opens a
-    // second window for that owner. With a null owner, OpenWindows lists all windows, but only
-    // ownerless ones pass the owner test.
+    // second window for that owner, while a link to the same folder does not. With a null owner,
+    // OpenWindows lists all windows, but only ownerless ones pass the owner test.
     for (frmHelp* open : OpenWindows(owner))
-        if (open->owner() == owner && open->helpFolder() == folder)
+        if (open->owner() == owner && isSameFolder(open->helpFolder(), folder))
             window = open;
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew)
         window = new frmHelp(folder, owner);
+    // The page is set before bringToFront, so a reused window that is minimised or behind others
+    // comes to the front already on the new topic.
+    window->showPage(page);
+    bringToFront(window);
+    // A new window is hidden until it is first shown, and dropClosed would take it for a closed
+    // one; so it joins the list only now.
+    if (isNew)
         g_windows << window;
-    }
-    // The page is set before show, raise and activate, so a reused window behind others comes to
-    // the front already on the new topic.
-    window->showPage(page);
-    window->show();
-    window->raise();
-    window->activateWindow();
     return window;
 }
